WindowTraceTest drives the window mostly through its yes path, so it says too little about a person who decides against something. Backing out of the Optimize confirmation with Esc has no test of its own. Leaving the backup chooser with Esc is checked only for the dialog closing. No test answers No to the question about a damaged record. A regression that writes, rolls back or moves the record aside in these cases would pass unnoticed. Please cover these three refusals: the dialog closes, no other dialog follows, and the setting and the store's files stay as they were.

The file's job is to check what the window leaves behind after a person acts, and the header comment lists the situations it covers. A refusal is one of those acts, and it carries a simple promise: whoever says no finds the machine as it was. At present that promise is weakly covered at three questions the window asks: the Optimize confirmation, the open-file dialog for backups, and the message about a damaged record.

The backup chooser shows the weakness best. Its test selects a backup, reads the preview, types Esc, and then waits until OwnedDialog answers null. That is its last check. If the window treated Esc as a choice of the selected file and rolled it back without asking, the dialog would still close and the test would still pass. Nothing reads MenuShowDelay or the store's files after the key.

With values, the fixture sets MenuShowDelay to "400", and the test then applies 2.2, which replaces that value. Suppose Esc wrongly triggered a rollback. MenuShowDelay would become "400" again, and under the present lines the test would be green because only the dialog is watched. Under the new lines the value read before Esc is compared with the value read after it. They differ in this scenario, so the test fails and names the backup chooser.

The damaged record has the opposite gap. The existing test is named for the record being moved aside, and its comment says that this happens on Yes. The other answer is the one where a person wants the file kept, perhaps to look at it first, so it deserves its own case. There the record must still be in its place with exactly the bytes it held before the question appeared.

The three cases share the same steps, so I want one helper, ExpectDeclined, next to ExpectEnterLeaves, which already plays a similar role for repeated Enter keys. It takes the window, the key that declines, and a short description for failure messages. It reads MenuShowDelay and the result of RegFiles first, types the key, waits for the dialog to go, and then compares both readings. Taking the readings inside the helper means that each caller can start from a different state: an empty store, an applied item, or a damaged record.

Waiting for the dialog to close is not sufficient by itself. OwnedDialog could answer null for a moment between one dialog closing and another opening, and a write on a worker thread could arrive slightly later. The helper therefore sleeps for 1000 ms after the dialog has gone, asks again whether the window owns a dialog, and only then reads the setting and the files. A fixed pause is not elegant, but the absence of an event cannot be polled for, and this file already uses Sleep for the same purpose.

RegFiles returns names, not contents. Names are sufficient to notice a new backup, a new record, or a record renamed to something else. They would not reveal a record rewritten under its old name. For the damaged record that matters, so its test also compares the bytes with ReadAll. If the whole record has 1001 bytes, the cut keeps 1001 / 4 * 2, which is 500 bytes, and after No the file must still hold those same 500 bytes.

The second damaged-record test needs the same preparation as the first: apply 2.2, cut originals.reg, and put the setting back to "400". I considered answering No in a first start inside the existing test and Yes in a second one. That would make the existing checks depend on the message returning after a refusal, which is probably how the program behaves but is a separate claim. A separate test avoids it, so the preparation moves into a fixture method, CutTheRecordInHalf, that both tests call.

The existing damaged-record test keeps its checks. The exit code of the apply and the minimum size of the record are asserted within the fixture method, and the count of one backup is asserted right after it. Cutting the record does not touch the backups, so that later position makes no difference. Since a fatal assertion in a called function only returns from that function, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectDeclined is called in the same way for the same reason.

For the confirmation I add a test that opens the window with 2.2 selected, presses Alt+O, and leaves with Esc. Besides the comparison in the helper, it states the expected result outright: MenuShowDelay is "400" and RegFiles is empty. The state guard gives each test a prefix without the state folder, so an empty list is the right expectation. It would catch a backup written too early, before the person has agreed, even if the setting itself were untouched.

The chooser test needs one precaution. Its comparison says something only if the apply really moved the setting away from "400", because otherwise a rollback would leave no visible difference. I assert that inequality just before typing Esc. I compare against "400" rather than naming the value the apply writes, because this test is about the chooser and not about the catalogue's figures. The wait for the dialog to close remains, now inside the helper and as a fatal check.

I leave the wording of the status line after a refusal out of these tests. The window probably reports that the change was not confirmed, but the exact text still has to be checked, and the promise that matters here concerns the registry and the store. The header comment gains the new situation, and the chooser test's comment says that Esc rolls nothing back. All of this stays in the test program, so the window itself behaves as before.

@@ -1,7 +1,8 @@
 // The window keeps a trace of what a person did and saw: one window per logon, a change made
 // only as it was confirmed, a wait for another run's lock that can be given up, a result that
-// stays until it is dismissed, and a damaged record said at the start. Driven from this
-// process by keys, as a person acts, with screenshots of each new state.
+// stays until it is dismissed, a damaged record said at the start, and a question declined
+// that leaves everything as it was. Driven from this process by keys, as a person acts, with
+// screenshots of each new state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,20 @@
   EXPECT_EQ(dialog, windowprobe::OwnedDialog(window)) << "a repeated Enter answered " << what;
 }
 
+// The key that declines (Esc, or N for No) typed in the dialog over the window: the dialog
+// closes, no other follows it, and the setting and the store's files stay as they were.
+void ExpectDeclined(HWND window, WORD key, const char* what) {
+  const Value setting = testbed::GetValue(HKEY_CURRENT_USER, kDesktopKey, "MenuShowDelay");
+  const std::vector<std::string> files = statefolder::RegFiles();
+  ASSERT_TRUE(windowprobe::Type({key}));
+  ASSERT_TRUE(windowprobe::WaitFor([&] { return windowprobe::OwnedDialog(window) == nullptr; }, kDialogMs))
+      << what << " did not close";
+  Sleep(1000);
+  EXPECT_EQ(nullptr, windowprobe::OwnedDialog(window)) << "another dialog followed " << what;
+  EXPECT_EQ(setting, testbed::GetValue(HKEY_CURRENT_USER, kDesktopKey, "MenuShowDelay")) << "after declining " << what;
+  EXPECT_EQ(files, statefolder::RegFiles()) << "after declining " << what;
+}
+
 // Alt+O in the window, and the confirmation it opens.
 HWND ConfirmationOfOptimize(HWND window) {
   return windowprobe::Type({VK_MENU, 'O'}) ? DialogWith(window, IDOK) : nullptr;
@@ -187,6 +202,19 @@
     std::string error;
     EXPECT_TRUE(windowprobe::Start(testbed::BinFolder() + "qordexw.exe", kStartMs, &windows_.back(), &error)) << error;
     return windows_.back();
+  }
+
+  // Applies 2.2, cuts the record of originals this leaves in half and puts the setting back, so
+  // that the next start finds a damaged record; *half gets the bytes left in it.
+  void CutTheRecordInHalf(std::string* half) {
+    const testbed::RunResult applied = testbed::RunProgram("\"" + testbed::BinFolder() + "qordex.exe\" apply 2.2");
+    ASSERT_EQ(0u, applied.exitCode) << applied.output;
+    const std::string record = statefolder::Path() + "originals.reg";
+    const std::string whole = wayback::ReadAll(record);
+    ASSERT_LT(8u, whole.size());
+    *half = whole.substr(0, whole.size() / 4 * 2);
+    wayback::WriteAll(record, *half);
+    menuDelay_.Put(Value::Sz("400"));
   }
 
   static bool inDesktop_;
@@ -232,6 +260,17 @@
   }
   DestroyWindow(other);
   Say("a second start, with the window behind another and minimized: the first window is in front, the second start ended");
+}
+
+// The confirmation left with Esc: the setting stays, and the store gets no backup or record.
+TEST_F(Trace, AConfirmationLeftWithEscWritesNothing) {
+  Started& w = OpenWith(L"2.2");
+  ASSERT_TRUE(w.Window);
+  ASSERT_TRUE(ConfirmationOfOptimize(w.Window)) << "no confirmation";
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclined(w.Window, VK_ESCAPE, "the confirmation"));
+  EXPECT_EQ(Value::Sz("400"), testbed::GetValue(HKEY_CURRENT_USER, kDesktopKey, "MenuShowDelay"));
+  EXPECT_EQ(std::vector<std::string>{}, statefolder::RegFiles());
+  Say("Optimize 2.2 (Alt+O), then Esc: nothing written");
 }
 
 // The machine changes between the confirmation and the change: nothing is written, and the
@@ -418,7 +457,8 @@
 }
 
 // "Roll back a backup file" opens in the store's backups folder, and the backup selected there
-// is previewed: when it was written, before which change, and the items it holds.
+// is previewed: when it was written, before which change, and the items it holds. Esc there
+// rolls nothing back.
 TEST_F(Trace, TheBackupChooserOpensInTheStoreAndPreviewsTheBackupSelected) {
   const testbed::RunResult applied = testbed::RunProgram("\"" + testbed::BinFolder() + "qordex.exe\" apply 2.2");
   ASSERT_EQ(0u, applied.exitCode) << applied.output;
@@ -443,24 +483,21 @@
   EXPECT_NE(std::string::npos, text.find("Holds: 2.2 Menu show delay")) << text;
   ScreenshotOf(w.Window, chooser, "choose-backup");
   Say("Alt+B opens the backups folder; the backup selected: \"" + text + "\"");
-  ASSERT_TRUE(windowprobe::Type({VK_ESCAPE}));
-  EXPECT_TRUE(windowprobe::WaitFor([&] { return windowprobe::OwnedDialog(w.Window) == nullptr; }, kDialogMs));
+  // A rollback would bring "400" back, so the setting must hold something else before the Esc.
+  ASSERT_NE(Value::Sz("400"), testbed::GetValue(HKEY_CURRENT_USER, kDesktopKey, "MenuShowDelay"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclined(w.Window, VK_ESCAPE, "the backup chooser"));
+  Say("Esc with the backup selected: nothing rolled back");
 }
 
 // A record of originals cut in half is said at the start, with what it means and the first
 // per-run backup as the way to the true originals; moved aside on Yes, after which a change
 // starts a new record.
 TEST_F(Trace, ADamagedRecordIsSaidAtTheStartAndCanBeMovedAside) {
-  const testbed::RunResult applied = testbed::RunProgram("\"" + testbed::BinFolder() + "qordex.exe\" apply 2.2");
-  ASSERT_EQ(0u, applied.exitCode) << applied.output;
+  std::string half;
+  ASSERT_NO_FATAL_FAILURE(CutTheRecordInHalf(&half));
   const std::vector<std::string> backups = PerRunBackups();
   ASSERT_EQ(1u, backups.size());
   const std::string record = statefolder::Path() + "originals.reg";
-  const std::string whole = wayback::ReadAll(record);
-  ASSERT_LT(8u, whole.size());
-  const std::string half = whole.substr(0, whole.size() / 4 * 2);
-  wayback::WriteAll(record, half);
-  menuDelay_.Put(Value::Sz("400"));
 
   Started& w = Open();
   ASSERT_TRUE(w.Window);
@@ -499,4 +536,17 @@
   Say("Y: the record is now " + aside + ", and Optimize 2.2 then starts a new record");
 }
 
+// The question about the damaged record answered No: the record stays in its place, with the
+// bytes it had.
+TEST_F(Trace, ADamagedRecordStaysInItsPlaceOnNo) {
+  std::string half;
+  ASSERT_NO_FATAL_FAILURE(CutTheRecordInHalf(&half));
+  Started& w = Open();
+  ASSERT_TRUE(w.Window);
+  ASSERT_TRUE(MessageSaying(w.Window, "damaged")) << "the start does not say that the record is damaged";
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclined(w.Window, 'N', "the question about the damaged record"));
+  EXPECT_EQ(half, wayback::ReadAll(statefolder::Path() + "originals.reg"));
+  Say("N: the damaged record stays in its place, unchanged");
+}
+
 }  // namespace
